During a run, ViewFeed paces deliveries by FrameInterval, measured from the moment the last delivery started. When the listeners take about that long or longer to refresh, the next delivery is due almost as soon as the last one ends, so a slow view can take up most of the run's time.

A feed that is still running after a delivery should leave the run at least as long as that refresh took before delivering again, up to a limit of eight frame intervals. Quick listeners should keep today's pace, and stopping a run should still deliver what waits.

The pacing rule sits in DeliverIfDue: it delivers when something is pending and now - LastDelivery >= FrameInterval. Deliver sets LastDelivery = now before it goes through the listeners, so the interval is counted from the start of a delivery. The time that the listeners spend on their refresh is therefore part of the interval.

That is harmless while a refresh is short, but it breaks down when a refresh is slow. Suppose FrameInterval is 16 ms and the listeners together need 40 ms. When Deliver returns, 40 ms have passed since LastDelivery, so the very next batch end with a pending change delivers again. The run then gets only the gap between two batch ends, and almost all of its time goes into refreshing. The throttle stops working in exactly the situation where it matters most.

The simplest idea is to take LastDelivery at the end of the delivery instead of the start. I decide against it because it slows down every feed, including those with quick listeners, and it shifts the moment at which a caller that passes its own now finds the feed due. A test that delivers at some time and expects the next delivery exactly one FrameInterval later would probably break by a few microseconds. A larger FrameInterval is no better, since it penalises fast views and still fails once a view is slow enough.

What I want is a rule that only takes effect when the cost calls for it. After a delivery the run should rest from refreshing for at least as long as the listeners took. A delivery that costs no more than half of FrameInterval already satisfies this under the present comparison, so its timing does not move. Above that point the gap grows with the cost, without a jump at any threshold, and the run keeps about half of the time.

The rest needs an upper bound. A listener may block for seconds because it opens a dialog or because somebody is stepping through it in a debugger, and the view should not stay frozen for the same number of seconds afterwards. I cap the rest at eight frame intervals through MaxRestFrames. Beyond that cap the run gets less than half of the time, which I accept in exchange for a view that still updates.

I can express all of this through LastDelivery, without new state in the class. If the delivery starts at now, costs cost and is followed by a rest, the next one is due at now + cost + rest. DeliverIfDue adds FrameInterval to whatever LastDelivery holds, so the value to store is that due time minus FrameInterval. PacedDelivery computes this value, and the comparison in DeliverIfDue stays as it is. The price is that LastDelivery can now lie later than the actual start of the delivery. If some other code reads it as a plain timestamp, that has to be checked, and only its comment is probably affected.

With the same 16 ms interval and a 40 ms refresh, the rest is 40 ms and the stored value is now + 64 ms. The next delivery is due 80 ms after the start, whereas today it is due after 16 ms. With a 5 ms refresh the formula gives 5 + 5 - 16, which is 6 ms before now. I take the later of this and the existing LastDelivery, so the stored value remains now and the next delivery is due after 16 ms, as today. A refresh that blocks for 3000 ms gets a rest of 128 ms, so the feed is due again 3128 ms after the start.

Nested deliveries need some care. A Deliver reached from inside a listener raises DeliveryDepth again and sets LastDelivery to its own now. The outermost delivery's elapsed time already contains the nested one, so only the outermost one should do the pacing, in the branch where DeliveryDepth returns to zero. Because I use std::max with the current LastDelivery, the outer call never moves a later time set by a nested call backwards.

The pacing applies only if the feed is still running when the outermost delivery ends. A delivery that flushes the waiting changes after a run has stopped has no run to protect, so its cost should not delay the next run. One effect does remain: if a run stops with nothing pending, a stretched LastDelivery is kept, and a new run started right away may wait out the rest of that pause. The cap limits this wait, and resetting the time there would need a clock reading that may not match the times callers pass in, so I leave it.

The cost has to be real elapsed time, while now is a parameter and may come from a test with made-up times. I therefore measure with std::chrono::steady_clock around the loop over the listeners and add only the resulting duration to now. I convert both the cost and FrameInterval to the duration type of Clock::time_point with duration_cast, so the arithmetic does not depend on the unit in which FrameInterval is declared. The file needs <chrono> for this.

No change gets lost through the longer pause. DeliverIfDue leaves Pending alone when the feed is not due, so later notifications join what already waits, and stopping the run still delivers it. What callers can notice is that a run with slow listeners makes fewer deliveries, so Deliveries grows more slowly. The comments at the top of the file and in DeliverIfDue should describe the stretched interval, because the bare FrameInterval is no longer the whole rule.

A test should use a listener that sleeps for clearly longer than FrameInterval during a run. It should check that a change is still pending one interval after the start, and that it is delivered once the sleep time plus the rest has passed, with a generous margin for scheduling. A second case should use a listener that returns at once and check that a delivery exactly one FrameInterval later still happens. It is also worth checking that a stop during the rest delivers immediately, and that the rest after a very long sleep does not exceed eight intervals.

@@ -2,16 +2,47 @@
  * Collects pending view changes and hands them to registered listeners in one RefreshView call
  * each. Notifications inside a batch wait for the outermost EndBatch; while a run is going, that
  * end delivers only when FrameInterval has passed since the last delivery, and stopping the run
- * delivers what waits. Subscription adds a listener and removes it on Reset, and a listener
+ * delivers what waits. Slow listeners stretch that interval: after a delivery the run is left
+ * alone for at least as long as the listeners took, up to MaxRestFrames frame intervals, so that
+ * refreshing the view does not crowd out the work it shows.
+ * Subscription adds a listener and removes it on Reset, and a listener
  * removed during a delivery is only blanked until that delivery ends, so the loop over the list
  * stays valid.
  */
 #include "engine/view_feed.h"
 
 #include <algorithm>
+#include <chrono>
 #include <utility>
 
 namespace scanbench {
+
+namespace {
+
+// The longest rest after a delivery, in frame intervals. A listener that blocks for seconds, say
+// in a dialog or under a debugger, must not keep the view frozen for as long again.
+constexpr int MaxRestFrames = 8;
+
+// How long a run is left alone once a delivery that took `cost` has ended. Resting for as long as
+// the listeners worked leaves the run about half of the time; past the cap it gets less, in
+// exchange for a view that still updates.
+template <typename Duration>
+Duration RestAfter(Duration cost, Duration interval) {
+    return std::min<Duration>(cost, interval * MaxRestFrames);
+}
+
+// The delivery time to remember so that `interval` has passed since then exactly when the rest
+// is over. It lies before `start` when the delivery took less than half an interval; the caller
+// keeps the later of the two.
+template <typename TimePoint>
+TimePoint PacedDelivery(TimePoint start, typename TimePoint::duration cost,
+                        typename TimePoint::duration interval) {
+    const TimePoint ended = start + cost;
+    const TimePoint due = ended + RestAfter(cost, interval);
+    return due - interval;
+}
+
+} // namespace
 
 ViewFeed::Subscription::Subscription(ViewFeed& feed, ViewListener& listener)
     : Feed(&feed), Listener(&listener) {
@@ -86,7 +117,9 @@
 }
 
 void ViewFeed::DeliverIfDue(Clock::time_point now) {
-    // Changes that come too soon after the last delivery stay pending for a later call.
+    // Changes that come too soon after the last delivery stay pending for a later call. After a
+    // slow delivery in a run, LastDelivery is later than its real start, which makes this wait
+    // longer than FrameInterval.
     if (!Pending.Empty() && now - LastDelivery >= FrameInterval) {
         Deliver(now);
     }
@@ -107,8 +140,10 @@
     LastDelivery = now;
     ++Deliveries;
     // A Deliver reached from inside a listener raises the depth again; only the outermost one
-    // erases the blanked slots.
+    // erases the blanked slots and paces the run.
     ++DeliveryDepth;
+    // The cost is measured on a real clock, because `now` may be any time the caller chose.
+    const auto started = std::chrono::steady_clock::now();
     // Listeners added during the delivery hear from the next one.
     const std::size_t count = Listeners.size();
     for (std::size_t i = 0; i < count; ++i) {
@@ -118,6 +153,17 @@
     }
     if (--DeliveryDepth == 0) {
         std::erase(Listeners, nullptr);
+        // Outside a run there is no work to protect, so the cost is not held against the next
+        // run.
+        if (Running) {
+            using Duration = Clock::time_point::duration;
+            // This includes the time of any delivery nested in this one.
+            const auto cost = std::chrono::duration_cast<Duration>(
+                std::chrono::steady_clock::now() - started);
+            const auto interval = std::chrono::duration_cast<Duration>(FrameInterval);
+            // A quick delivery, or a later nested one, keeps the time already set.
+            LastDelivery = std::max(LastDelivery, PacedDelivery(now, cost, interval));
+        }
     }
 }
 
